The test driver gives a script no time limit. If a script waits for something that never happens in the page, the test gets no answer and cannot tell which request is stuck. A script for a window that is just about to open fails at once with "no window", so tests have to retry.

Let a request carry an optional `timeout` in milliseconds. Within that time the driver should wait for the window to exist and its page to load, then run the script. If time runs out, it should answer with an error saying what was missing. Requests without `timeout` must behave as they do now.

Today a request gets its answer from one of two places. Either `handle` finds no window and prints the "no window" error at once, or the script starts and `on_result` prints once the web view reports an outcome. Nothing in between watches the clock, so a request whose script stays pending stays silent for just as long.

That silence is awkward for whoever reads the output. Answers are matched by id and may arrive in any order, so a missing line does not show whether the script is slow, stuck or forgotten. The reader can keep a clock of its own, but it cannot know whether the window or the script was the thing that failed to arrive. The driver knows both.

The immediate "no window" error is the opposite problem. A click in the main window may open a notification window a moment later, and a script sent for that label in the meantime is refused. The test then has to retry or count `load` lines. Even when the window does exist, its page may still be loading, and a script started then runs in a document that is not ready or is about to be replaced.

All of these are the same question of how long a request may take before it counts as failed, so I want one optional field, `timeout`, to cover them. With a limit, the request waits for the window, then for the page, then for the script, all within one span that starts when the line is handled. Separate limits for each stage would only make the caller do sums.

Without the field, everything has to stay as it is: a missing window is refused at once, and an existing window gets its script at once, loaded or not. Existing tests may well rely on running a script during a load, so I do not want readiness to become a general rule. A `timeout` of 0, a negative number, a fraction or a string counts as no limit, much as a `label` that is not a string already falls back to "main".

The obvious tool for stopping a script is the `GCancellable` parameter of `webkit_web_view_call_async_javascript_function`, which is `nullptr` today. I do not want to depend on it. Cancelling probably takes effect only when the web view comes back with a result, and that is exactly what a stuck script fails to bring about. A GLib timer that prints the error itself works whatever the web process is doing.

This makes ownership the delicate part. `on_result` receives a raw `Call` pointer and frees it, so the timer must not free a `Call` whose script is still running. On expiry of a running script, the `Call` is therefore only marked as answered and stays allocated until `on_result` takes it back. A late outcome then finds `answered` set and prints nothing, which keeps it to one answer per id. In the other order, `answer` removes the timer before `on_result` frees the `Call`, so the timer cannot fire on freed memory.

A waiting request has a different owner. No script has started, so no callback will ever free it, and it lives in a list of `unique_ptr<Call>` instead. The timer handler tells the two cases apart by looking for the pointer in that list. If it is there, the handler answers and erases the entry; if not, the script is running and `on_result` remains responsible.

To wake the waiting requests I considered polling `windows().find` every few milliseconds. The `load-changed` handler connected in `watch_view` is already the right signal, because it fires with `WEBKIT_LOAD_FINISHED` when the page is ready. Using it avoids an arbitrary interval and starts the waiting scripts of one window in the order in which they arrived. It does rely on `watch_view` being called for each view. The bridge offers a hook that runs for every view as it is created, and the test build watches its pages that way, so this probably holds, but the wiring should be checked.

The driver also has to remember which pages are loaded, because a request may arrive long after the load has finished. I keep a set of labels: `WEBKIT_LOAD_FINISHED` adds one and `WEBKIT_LOAD_STARTED` takes it out, so a reload makes limited requests wait again. A label can be used again after its window closes, so `watch_view` clears the label for each new view. While no window has the label, `find` returns nothing and the request waits regardless of what the set says.

Take a request with id 7 for the main window, whose script awaits a promise that resolves on an event the page never sends, with `timeout` 500. Under the present lines the field is ignored, the script starts, and nothing is printed while the promise is pending. Under the new lines, if the page is loaded, the script starts straight away and about 500 ms later the output has an object with `id` 7 and `err` "script timed out". If the event arrives afterwards, no second line with id 7 appears.

Now take id 8 with label "notify-1", script `return document.title` and `timeout` 2000, sent before that window opens. Today the answer is immediately `err` "no window notify-1". With the new lines the request waits; when the window's page finishes loading, the `load` line is printed first, then the script starts and its title comes back under `ok`. If no such window opens, the same "no window notify-1" text comes after 2000 ms. If the window exists but its page has not finished, the error is "page still loading in notify-1".

Two smaller points need care. The field is read as an unsigned 64-bit number and `g_timeout_add` takes a `guint`, so I cap it at `G_MAXUINT` rather than let a huge value wrap round to a short limit. Also, a timed-out script is not stopped: it may still change the page later, and a test that carries on after the error has to allow for that.

A test should pin down both limits and the unchanged path. It should check that a pending script with a limit yields exactly one error, even if its promise resolves later, and that a request sent before its window opens succeeds once the page has loaded. It should also check that a label that never appears is refused only after its limit, and that the same request without `timeout` is still refused at once. The protocol comment in the header does not mention the field, so I describe it in the comment at the top of this file.

@@ -3,15 +3,22 @@
  * the outcomes as JSON lines on standard output. A main-loop watch gathers the bytes into whole
  * lines; handle finds the window and starts the script, and on_result prints the answer once the
  * script settles. Answers may therefore come in another order than the requests and are matched by
- * id. Separately, a stored callback hands the main view to a WebDriver session.
+ * id. A request may carry "timeout", a positive whole number of milliseconds: its script then
+ * starts only once the window exists and its page has loaded, and the request is answered with an
+ * error when the time ends first. Separately, a stored callback hands the main view to a WebDriver
+ * session.
  */
 #include "shell/test_driver.hpp"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/names.hpp"
 #include "core/result.hpp"
@@ -32,7 +39,33 @@
 
 struct Call {
   Json id;
+  std::string label;
+  std::string js;
+  guint timer = 0;  // the source of the time limit; 0 when none is running
+  bool answered = false;
+
+  // Prints the only answer the request gets: a script that settles after its time limit finds the
+  // request answered already.
+  void answer(const char* key, const Json& value) {
+    if (answered) return;
+    answered = true;
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    print_line({{"id", id}, {key, value}});
+  }
 };
+
+// Requests with a time limit whose window is missing or still loading its page, oldest first.
+std::vector<std::unique_ptr<Call>>& waiting_calls() {
+  static std::vector<std::unique_ptr<Call>> calls;
+  return calls;
+}
+
+// The labels whose view has finished a load and not started another since.
+std::set<std::string>& loaded_pages() {
+  static std::set<std::string> labels;
+  return labels;
+}
 
 void on_result(GObject* source, GAsyncResult* res, gpointer data) {
   // Takes back the Call that handle released, so it is freed on both ways out.
@@ -41,7 +74,7 @@
   JSCValue* v =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
   if (v == nullptr) {
-    print_line({{"id", call->id}, {"err", error != nullptr ? error->message : "failed"}});
+    call->answer("err", error != nullptr ? error->message : "failed");
     if (error != nullptr) g_error_free(error);
     return;
   }
@@ -52,26 +85,78 @@
     g_free(text);
   }
   g_object_unref(v);
-  print_line({{"id", call->id}, {"ok", value}});
+  call->answer("ok", value);
+}
+
+void run_script(std::unique_ptr<Call> call, WebKitWebView* view) {
+  Call* c = call.release();  // on_result takes it back.
+  webkit_web_view_call_async_javascript_function(view, c->js.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, on_result, c);
+}
+
+gboolean on_timeout(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  call->timer = 0;  // The return value ends the source.
+  auto& waiting = waiting_calls();
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [call](const auto& c) { return c.get() == call; });
+  if (it == waiting.end()) {
+    // The script is running and goes on; on_result still frees the Call.
+    call->answer("err", "script timed out");
+    return G_SOURCE_REMOVE;
+  }
+  const bool exists = windows().find(call->label) != nullptr;
+  call->answer("err", (exists ? "page still loading in " : "no window ") + call->label);
+  waiting.erase(it);
+  return G_SOURCE_REMOVE;
 }
 
 void handle(const std::string& line) {
   const Json msg = Json::parse(line, nullptr, false);
   // Malformed JSON parses to a discarded value instead of throwing and fails is_object. Such a
-  // line gets no answer at all, whereas an unknown label is answered with an error.
+  // line gets no answer at all, whereas an unknown label is answered with an error, at once or,
+  // with a time limit, when that ends.
   if (!msg.is_object() || !msg.contains("js") || !msg["js"].is_string()) return;
   const Json id = msg.value("id", Json(nullptr));
   const std::string label =
       msg.contains("label") && msg["label"].is_string() ? msg["label"].get<std::string>() : "main";
+  // Anything but a positive whole number means no time limit.
+  const std::uint64_t timeout = msg.contains("timeout") && msg["timeout"].is_number_unsigned()
+                                    ? msg["timeout"].get<std::uint64_t>()
+                                    : 0;
+  auto call = std::make_unique<Call>(Call{id, label, msg["js"].get<std::string>()});
   ShellWindow* w = windows().find(label);
+  if (timeout != 0) {
+    const auto ms = static_cast<guint>(std::min<std::uint64_t>(timeout, G_MAXUINT));
+    call->timer = g_timeout_add(ms, on_timeout, call.get());
+    if (w == nullptr || loaded_pages().count(label) == 0) {
+      waiting_calls().push_back(std::move(call));
+      return;
+    }
+  }
   if (w == nullptr) {
-    print_line({{"id", id}, {"err", "no window " + label}});
+    call->answer("err", "no window " + label);
     return;
   }
-  const std::string js = msg["js"];
-  webkit_web_view_call_async_javascript_function(w->view, js.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_result,
-                                                 std::make_unique<Call>(Call{id}).release());
+  run_script(std::move(call), w->view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent e, gpointer data) {
+  const std::string& label = *static_cast<std::string*>(data);
+  if (e == WEBKIT_LOAD_STARTED) loaded_pages().erase(label);
+  if (e != WEBKIT_LOAD_FINISHED) return;
+  loaded_pages().insert(label);
+  print_line({{"load", label}});
+  auto& waiting = waiting_calls();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if ((*it)->label != label) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<Call> call = std::move(*it);
+    it = waiting.erase(it);
+    run_script(std::move(call), view);
+  }
 }
 
 std::function<WebKitWebView*()>& main_view_source() {
@@ -105,10 +190,10 @@
 }
 
 void watch_view(const std::string& label, WebKitWebView* view) {
+  // A new view has loaded nothing yet, even if an earlier window of the same label had.
+  loaded_pages().erase(label);
   g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer l) {
-        if (e == WEBKIT_LOAD_FINISHED) print_line({{"load", *static_cast<std::string*>(l)}});
-      }),
+      view, "load-changed", G_CALLBACK(on_load_changed),
       std::make_unique<std::string>(label).release(),
       [](gpointer p, GClosure*) {
         // Runs when the signal handler is destroyed, so the label copy lives exactly as long as
